ParseColor reads decimal colour texts such as "255_128_0", but a web-style hexadecimal colour such as "#FF8000" comes out magenta. Skin authors who copy a colour from an image editor have to convert it by hand. Accept "#RRGGBB" and the short "#RGB" form, with digits in either case, as the colour they name. Other texts must keep the result they have today.

ParseColor cuts the text at its first zero character, refuses one that is too long, and then passes it to SplitColorText, which splits at "_". A hexadecimal colour contains no underscore, so SplitColorText finds one part and the `< 3` check returns kMagenta. For "#FF8000" the caller therefore gets RGB(255, 0, 255), although the text is a complete and unambiguous colour. The skin drawing and text commands hand their colour argument to ParseColor, so support here reaches them without a change on their side. I still have to check that their argument reader passes "#" through untouched.

I put the recognition in a small helper, ReadHexColor, and call it after the length check and before the split. Teaching SplitColorText about "#" would mix two notations in one function, and its parts go to ReadDecimalInt, which cannot read hexadecimal digits anyway. The helper returns a bool and fills a COLORREF reference, much as SplitColorText fills its `parts` argument. A sentinel colour would be a worse signal, because magenta is itself a legitimate answer for "#FF00FF".

The match is strict: the text has exactly 4 or 7 characters, starts with "#", and every remaining character is a hexadecimal digit. Such a text can never contain "_", so today it always has a single part and is always magenta. That means no text that currently names a colour changes its meaning. When the match fails, ParseColor continues into the existing split instead of returning magenta at once. This matters for an odd text like "#1_2_3": ReadDecimalInt reads "#1" as 0, so the result is RGB(0, 2, 3) now and stays so. "#1_2_34" has the right length for the long form, but its underscore is not a digit, so it also falls through to the split.

With the new lines "#FF8000" gives RGB(255, 128, 0). In the short form each digit stands for itself twice, so "#F80" is the same as "#FF8800" and gives RGB(255, 136, 0), where today it is magenta. One loop serves both lengths: with one digit per channel, the high and low positions are the same character. The channels are passed to RGB in red, green, blue order, so the COLORREF keeps red in its low byte and the helper does no shifting of its own.

A test should pin both lengths, lower and upper case, and a colour with three different channels so that swapped channels show up. It should also keep "#FF80", "#GG0000" and a bare "#" magenta, and "#1_2_3" at RGB(0, 2, 3). The registry plays no part in this form, so a null store is enough for these cases. The comment at ParseColor's declaration says that a text of fewer than three parts is magenta. It lives in the header and needs this exception added separately.

@@ -29,12 +29,42 @@
   return static_cast<int>(found);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for itself twice ("#F80" is "#FF8800").
+// False, with color left as it was, for any other text.
+bool ReadHexColor(std::wstring_view text, COLORREF& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != L'#') return false;
+  const std::size_t digits = (text.size() - 1) / 3;  // per channel
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int high = HexDigit(text[i * digits + 1]);
+    const int low = HexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 COLORREF ParseColor(std::wstring_view colorText, RegistryStore* registry) {
-  // Copy the text (it ends at a zero character) and split it into three parts.
+  // Take the text up to its first zero character.
   const std::wstring_view text = colorText.substr(0, colorText.find(L'\0'));
   if (text.size() >= kColorTextChars) return kMagenta;
+
+  // A hexadecimal text names its colour outright.
+  COLORREF hexColor = 0;
+  if (ReadHexColor(text, hexColor)) return hexColor;
+
+  // Split any other text into three parts.
   std::array<std::wstring_view, 3> parts;
   if (SplitColorText(text, parts) < 3) return kMagenta;
 
